The device tests only count open, close and destroy calls, so they would still pass if tearing down the window destroyed a device before closing its open axes. Have the tests check the order in which these operations reach each device. Also cover teardown of a device whose axes were opened and closed again beforehand, since a wrong order there would touch a released device.

The callbacks installed by `make_device` increment `opened`, `closed` and `destroyed`, and the destroy test compares the totals once teardown is over. A total carries no order. If `kevo_destroy_devices` called `destroy` on `pad` first and `close_axes` second, `pad` would still finish with one close and one destroy, and the comparisons would hold. In the real library that sequence is a serious mistake, because a device's `destroy` operation releases everything and frees the record, so a later `close_axes` would work on freed memory. The test devices hide this, because their `destroy` only counts and the object stays readable.

I want each `counting_device` to remember the names of its calls in arrival order, in a vector of strings next to the counters. A narrower approach would be to copy `closed` into another field when `destroy` runs. That would settle this one question, but it could not show a close followed by a fresh open, and a failing check would print only a number. With a list, the failure output shows the whole sequence. The existing counters stay, because their checks are still useful and read well where order does not matter.

The list belongs to the device and is not shared by the window. With a shared list, a test would also have to fix whether `pad` or `idle` is destroyed first, and I see no reason to promise that. I also leave `read_axis` out. A read only returns `100 + index`, which the value itself already makes checkable, and recording reads would tie the order checks to something unrelated to teardown.

For the existing teardown case, where one axis of `pad` is still open, the present code knows only the totals: one open, one close and one destroy. With the list, the expected value is `open_axes`, `close_axes`, `destroy` in exactly that order, and the reversed teardown would give `open_axes`, `destroy`, `close_axes` and fail. `idle` never has an axis opened, so its list must hold only `destroy`. The `delete axis` at the end has to stay after these checks as cleanup, since the handle outlives the devices.

The second case worth pinning down is a device whose axes have been used but are all closed when the window goes away. `idle` covers only a device that was never opened, so teardown that closes any device which had been opened at some point would escape it. Opening and closing `Pad.axis[0]` and then `Pad.axis[1]` brings `axis_open_count` back to 0 each time, so each handle is both the first and the last one. The list must then be open, close, open, close and a single `destroy`, with no further close before or after it. I deliberately leave out teardown with several handles open on one device, because how often `close_axes` should run there still has to be checked against the library.

@@ -14,6 +14,9 @@
     int opened = 0, closed = 0, destroyed = 0;
     // Makes open_axes report failure; the attempt is still counted in opened.
     bool refuse_axes = false;
+    // The open_axes, close_axes and destroy calls by name, in the order they arrived. The counters
+    // cannot tell which of two operations came first. Reads are not recorded.
+    std::vector<std::string> calls;
 };
 
 // The callbacks receive the base type. The cast holds only for devices that really are a
@@ -32,12 +35,19 @@
     device.code_base = kevo_assign_code_base(&window, name);
     device.open_axes = [](kevo_device* d) {
         counting(d)->opened += 1;
+        counting(d)->calls.push_back("open_axes");
         return counting(d)->refuse_axes ? 0 : 1;
     };
-    device.close_axes = [](kevo_device* d) { counting(d)->closed += 1; };
+    device.close_axes = [](kevo_device* d) {
+        counting(d)->closed += 1;
+        counting(d)->calls.push_back("close_axes");
+    };
     // The offset of 100 shows in the value read which axis index reached the device.
     device.read_axis = [](kevo_device*, int index) { return 100 + index; };
-    device.destroy = [](kevo_device* d) { counting(d)->destroyed += 1; };
+    device.destroy = [](kevo_device* d) {
+        counting(d)->destroyed += 1;
+        counting(d)->calls.push_back("destroy");
+    };
     return device;
 }
 
@@ -121,7 +131,24 @@
     EXPECT_EQ(idle.closed, 0);
     EXPECT_EQ(pad.destroyed, 1);
     EXPECT_EQ(idle.destroyed, 1);
+    // A real device frees its record in destroy, so a close after it would reach freed memory.
+    EXPECT_EQ(pad.calls, (std::vector<std::string>{"open_axes", "close_axes", "destroy"}));
+    EXPECT_EQ(idle.calls, (std::vector<std::string>{"destroy"}));
     delete axis;  // the game closes its axes before the window; this one outlived it
+}
+
+TEST_F(axes_fixture, DestroyDoesNotCloseAxesAgain) {
+    // Each handle is the only one while it is open, so each brings its own open and close.
+    for (const char* name : {"Pad.axis[0]", "Pad.axis[1]"}) {
+        kevo_axis* axis = kevo_open_axis(&window, name);
+        ASSERT_NE(axis, nullptr) << name;
+        kevo_close_axis(axis);
+        EXPECT_EQ(pad.axis_open_count, 0) << name;
+    }
+    kevo_destroy_devices(&window);
+    EXPECT_EQ(window.devices, nullptr);
+    const std::vector<std::string> expected = {"open_axes", "close_axes", "open_axes", "close_axes", "destroy"};
+    EXPECT_EQ(pad.calls, expected);
 }
 
 TEST(AxisNames, EachNameOnce) {
